The message box tests leave part of the service's promises unchecked. A box closed by its title bar must give the safe answer, yet show() is only tested with keys, and nothing checks that a notified box reports such a close. The boxes that ask with buttons of their own are tested for how they look, never for what they answer. Please cover these: the title bar's close for each set of standard buttons and for notified boxes, and for asked boxes the button order, the reported index, the fallback on Escape and title bar, and the end with their owner.

The table of answers describes each case by its buttons, one Qt::Key and the expected MessageAnswer. The timer's lambda finds the open box and sends that key with QTest::keyClick. Because the key field is a plain Qt::Key, a row cannot say that the box is closed without any key. The title bar's close is a different route into the toolkit: it arrives as a close event, while Escape arrives as a key press, so a passing Escape row proves nothing about the close.

The interface is explicit about the result. Closing a box of show() without a button counts as Cancel for OkCancel, No for YesNo and YesNoDefaultNo, and Ok for Ok. A mistake here matters, because a question closed by its title bar could be taken as consent, and with YesNoDefaultNo the Yes is the answer that throws work away. These four results are therefore what the new rows should expect.

The second gap is ask(). Its contract is richer than that of show(): one button for each choice, left to right, and a callback that receives the index of the button pressed, or the fallback when the box is closed by Escape or the title bar. A box can show its text perfectly and still report the wrong index, for instance after the toolkit has arranged the buttons by their roles instead of by the order given.

For the table, I make the key a std::optional<Qt::Key>, where no value stands for the title bar. The existing rows keep their form, since a Qt::Key converts to the optional by itself. A separate test for the close would need its own timer lambda and its own list of buttons. It would also set the two safe routes apart, although they should agree for every set of buttons.

A small helper, PressOrClose, sends the key when there is one and otherwise calls close() on the box. On a QWidget, close() delivers the same close event that a window manager's close request leads to, so it is a fair stand-in for the title bar without depending on a window manager. I do not use done(), because that would skip the close event, which is exactly the part worth testing.

Take OkCancel as an example. Under the present lines its Escape row sends Qt::Key_Escape and expects MessageAnswer::Cancel, and a row for the title bar cannot be written. Under the new lines the row with std::nullopt makes the lambda call close(), and show() must again return MessageAnswer::Cancel. If the close event were ever ignored, show() would keep waiting, so that fault would appear as a hanging test rather than a wrong value.

The failure message has to change too, because it streams c.key directly and a std::optional has no stream operator. A second helper, WayName, gives either the key's number or the words "title bar". The asked boxes use it as well, so a failure there names the route in the same way. The number of the buttons value stays at the front of the message in the table test.

For the pressed buttons, I take the list from QMessageBox::buttons() and sort it by each button's horizontal position inside the box. The order in which that list comes is not what the user sees, so comparing it unsorted would not test "left to right". The box must be exposed before the positions mean anything, hence the wait before the sort. The sorted texts are then compared with the choices, joined into one string so that a failure prints readable text.

The fallback must never equal the index being pressed, or a service that always reports the fallback would pass. I set it to (pressed + 1) % 3 in effect, using the size of the list. With pressed = 2 the fallback is 0: a correct service records the list {2}, while one that ignores the button records {0} and fails. With pressed = 0 the fallback is 1, so the first button is told apart as well.

Answers are collected in a QList<int> instead of a single int. This pins down three things together: no answer before the user acts, the right index, and exactly one call. The callback may run directly or through the event loop, so the tests wait up to 2000 milliseconds for the first answer and then let the loop turn once before comparing. For the fallback I go through all three indices with both Escape and the close, so that no fixed index can pass by luck.

A notified box has the same close route. Its contract says that closed runs once the user has closed the box, so a counter must be 0 while the box is open and 1 after close(). An alarm whose callback was lost would probably leave its caller waiting, which makes this worth one short test. I check only the close here and make no claim about Escape for this kind of box.

Ownership is the last piece. ask() says that its box is owned by owner, just as notify() does, so destroying the owner must remove the box. I check only that the box disappears, because the interface does not say whether answered runs in that case. In the same way I leave out which choice Return presses, since no default is promised for asked boxes. All new expectations rest on the documented interface, so no program code has to change with them.

@@ -1,7 +1,10 @@
 // The program's message boxes on the toolkit.
+#include <algorithm>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QDialog>
 #include <QMessageBox>
@@ -12,6 +15,31 @@
 #include "support/box_faults.h"
 
 namespace {
+
+// Presses key in box; without a key, closes box as its title bar does.
+void PressOrClose(QMessageBox &box, std::optional<Qt::Key> key)
+{
+    if (key)
+        QTest::keyClick(&box, *key);
+    else
+        box.close();
+}
+
+// What PressOrClose does with key, for the text of a failure.
+std::string WayName(std::optional<Qt::Key> key)
+{
+    return key ? "key " + std::to_string(int(*key)) : std::string("title bar");
+}
+
+// The buttons of a box on the screen, from left to right.
+QList<QAbstractButton *> ButtonsLeftToRight(const QMessageBox &box)
+{
+    QList<QAbstractButton *> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(), [&box](const QAbstractButton *a, const QAbstractButton *b) {
+        return a->mapTo(&box, QPoint()).x() < b->mapTo(&box, QPoint()).x();
+    });
+    return buttons;
+}
 
 // A box that the program shows while it goes on (an alarm) is answered while
 // a modal window of the program (the calendar, a settings page, the memo)
@@ -98,7 +126,7 @@
     Services services = MakeLinuxServices();
     const struct {
         MessageButtons buttons;
-        Qt::Key key;
+        std::optional<Qt::Key> key;   // none: the title bar's close
         MessageAnswer answer;
     } cases[] = {
         {MessageButtons::YesNo, Qt::Key_Return, MessageAnswer::Yes},
@@ -107,16 +135,100 @@
         {MessageButtons::YesNoDefaultNo, Qt::Key_Escape, MessageAnswer::No},
         {MessageButtons::OkCancel, Qt::Key_Escape, MessageAnswer::Cancel},
         {MessageButtons::Ok, Qt::Key_Escape, MessageAnswer::Ok},
+        {MessageButtons::YesNo, std::nullopt, MessageAnswer::No},
+        {MessageButtons::YesNoDefaultNo, std::nullopt, MessageAnswer::No},
+        {MessageButtons::OkCancel, std::nullopt, MessageAnswer::Cancel},
+        {MessageButtons::Ok, std::nullopt, MessageAnswer::Ok},
     };
     for (const auto &c : cases) {
         QTimer::singleShot(0, [&c] {
             QMessageBox *box = OpenMessageBox();
             ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, c.key);
+            PressOrClose(*box, c.key);
         });
         EXPECT_EQ(services.messages->show(nullptr, "?", "確認", c.buttons, MessageIcon::None), c.answer)
-            << int(c.buttons) << " " << c.key;
-    }
+            << int(c.buttons) << " " << WayName(c.key);
+    }
+}
+
+// A box with buttons of its own shows them in the order given and answers
+// once, with the index of the button pressed.
+TEST(AskedBox, AnswersWithTheIndexOfTheButtonPressed)
+{
+    Services services = MakeLinuxServices();
+    const QStringList choices{"置き換える", "両方残す", "スキップ"};
+    for (int pressed = 0; pressed < int(choices.size()); ++pressed) {
+        // Another index than the button's, so that it cannot pass for it.
+        const int fallback = (pressed + 1) % int(choices.size());
+        QList<int> answers;
+        services.messages->ask(nullptr, "?", "確認", choices, fallback, MessageIcon::Question,
+                               [&answers](int index) { answers << index; });
+        QMessageBox *box = OpenMessageBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+        EXPECT_TRUE(answers.isEmpty()) << "answered before a button was pressed";
+
+        const QList<QAbstractButton *> buttons = ButtonsLeftToRight(*box);
+        QStringList texts;
+        for (const QAbstractButton *button : buttons)
+            texts << button->text();
+        ASSERT_EQ(texts.join(u'|').toStdString(), choices.join(u'|').toStdString());
+
+        QTest::mouseClick(buttons[pressed], Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 2000)) << "button " << pressed;
+        QTest::qWait(0);
+        EXPECT_EQ(answers, (QList<int>{pressed}));
+        EXPECT_EQ(OpenMessageBox(), nullptr);
+    }
+}
+
+// Escape and the title bar's close press no button: the fallback answers.
+TEST(AskedBox, AnswersWithTheFallbackWhenNoButtonIsPressed)
+{
+    Services services = MakeLinuxServices();
+    const QStringList choices{"置き換える", "両方残す", "スキップ"};
+    const std::optional<Qt::Key> ways[] = {Qt::Key_Escape, std::nullopt};
+    for (const auto &way : ways) {
+        for (int fallback = 0; fallback < int(choices.size()); ++fallback) {
+            QList<int> answers;
+            services.messages->ask(nullptr, "?", "確認", choices, fallback, MessageIcon::Question,
+                                   [&answers](int index) { answers << index; });
+            QMessageBox *box = OpenMessageBox();
+            ASSERT_NE(box, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+            PressOrClose(*box, way);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 2000)) << WayName(way);
+            QTest::qWait(0);
+            EXPECT_EQ(answers, (QList<int>{fallback})) << WayName(way);
+            EXPECT_EQ(OpenMessageBox(), nullptr);
+        }
+    }
+}
+
+TEST(AskedBox, EndsWithItsOwner)
+{
+    Services services = MakeLinuxServices();
+    auto owner = std::make_unique<QWidget>();
+    services.messages->ask(owner.get(), "?", "確認", {"置き換える", "両方残す", "スキップ"}, 0,
+                           MessageIcon::Question, {});
+    ASSERT_NE(OpenMessageBox(), nullptr);
+    owner.reset();
+    EXPECT_TRUE(QTest::qWaitFor([] { return OpenMessageBox() == nullptr; }, 2000));
+}
+
+TEST(NotifiedBox, TellsOnceThatItsTitleBarClosedIt)
+{
+    Services services = MakeLinuxServices();
+    int closed = 0;
+    services.messages->notify(nullptr, "x", "Tockara", MessageIcon::None, [&closed] { ++closed; });
+    QMessageBox *box = OpenMessageBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    EXPECT_EQ(closed, 0);
+    PressOrClose(*box, std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed > 0; }, 2000));
+    QTest::qWait(0);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(NotifiedBox, EndsWithItsOwner)
